The outbox tests cannot tell how a printed job really ended. The shared helper that sends a job treats any runtime error as the printer's refusal and returns a blank result. A job expected to succeed can therefore fail and still look cleanly recorded, and a refusal that never reaches the caller goes unnoticed. Nothing checks that the job reached the printer either. Each test that sends a job should check which error, if any, came back, that the job was handed over exactly once, and that no journal error was reported.

The helper `send` wraps `journalprint::SendAndRecord` in a try block and catches `const std::runtime_error&`. The handler does not look at the error or at the `refused` parameter; it just returns `{}`, a default `Outcome`. Its comment describes this as catching a refusal, but the handler covers far more than that.

The width of the handler matters because the journal's own exceptions belong to the same family. `JournalError` derives from `std::runtime_error`, and `ServerUnreachable` derives from `JournalError`. These tests exist to show that an absent server never stands in the way of a slip, so an escaping `ServerUnreachable` is exactly the failure they should report. Today the helper turns it into a blank `Outcome`.

A blank `Outcome` also happens to be what a good result looks like while the server is away. Its `journalError` is empty and its `entryIds` are empty, and the test that prints two jobs with the server away checks just those two things on the second job. Suppose `SendAndRecord` keeps the entry in the file and then throws `ServerUnreachable`. Under the present lines `second.journalError` equals `std::string()`, both id lists are empty and `pending(file)` is still `slips + 1`, so all of these checks pass although the caller received an exception.

The opposite mistake is hidden too. `SendAndRecord` promises that an error goes on to the caller once it is recorded. If it swallowed the refusal and returned an `Outcome` with no ids, `send` would pass that along, and the row with `refused` set to true would look the same as it does now. No check in that test asks whether the refusal arrived.

There is a third gap in the test that drops the connection. Its check for two `sending` entries, and the drop itself, run inside the callback given as `duringHandOver`. If the hand-over never ran, neither would they, and the test would have no direct sign of it. In the row where the journal may reconnect, zero pending entries is also what an undisturbed job leaves, so the missing drop could pass for a successful reconnection.

I want the helper to report what happened and leave the judgement to the test. It returns a small `SentJob` holding the `Outcome`, the text of any runtime error that came out of `SendAndRecord`, and the number of hand-overs. The error text is empty when the call returned normally, and the `Outcome` keeps its default value when it threw. The refusal text moves into the constant `kRefusal`, so that the device and the check share one wording.

I considered narrowing the handler instead, rethrowing whenever `refused` is false. That would stop the masking, but an exception leaving a test function is a poor way to fail: the report would probably not show the text, and the remaining tests might not run. It would also leave the swallowed refusal undetected unless the helper gained a check of its own. Comparing strings with `QCOMPARE` prints the unexpected message directly. I keep catching `std::runtime_error` and not something broader, since it covers both the refusal and the journal's errors.

With the new lines, the same stray `ServerUnreachable` on the second job puts its message into `second.error`, and the comparison with an empty string fails and shows that message. For the refused row, `first.error` has to be "the printer refused the job"; a swallowed refusal gives an empty string and fails. For the rows where the printer accepts the job, `first.error` has to be empty.

The count is raised as the first thing in the hand-over callback, before `duringHandOver` runs and before any refusal is thrown. A refused job therefore counts as one hand-over, which is right, because the printer was asked. I expect exactly 1 in all three tests: a journal that is away must not prevent the job, and a journal connection that is made again must not send the slip a second time.

The first job's `journalError` deserves the same check as the second's. It is the job that may actually try the server, whereas the second may find it already marked as away. In the refused row this check says little, because the default `Outcome` has an empty `journalError` anyway, but there the error text and the pending count carry the weight.

The test about slips held after being sent ignores the result of `send` altogether and looks only at `pending(file)`, which has to be 2. It gets the same checks, plus one that `entryIds` is empty, since those entries were never begun on the server. Marking the helper `[[nodiscard]]` makes a compiler warn if a later test ignores the result again. In the dropped-connection test the id checks stay the same and simply read from `job.outcome`.

None of the new expectations goes beyond what the print functions document: a journal problem does not stop the slip, an error of the job reaches the caller, and `journalError` is empty when the job was recorded. One dependency remains in that the refusal's text has to arrive unaltered, which follows from the error itself going on to the caller. The existing checks on pending entries, statuses and ids all remain, so the tests only become stricter.

@@ -54,28 +54,43 @@
     return batch;
 }
 
+// What the device says when it refuses a job.
+const char* const kRefusal = "the printer refused the job";
+
+// What became of a job, as its caller and the device saw it.
+struct SentJob
+{
+    journalprint::Outcome outcome; // what SendAndRecord returned; the default when it threw
+    std::string error;             // the text of what SendAndRecord threw; empty when it returned
+    int handOvers = 0;             // how often the device was given the job
+};
+
 // A direct job on a device that takes it, or refuses it.
-journalprint::Outcome send(const std::filesystem::path& file, const std::vector<journalprint::BatchPage>& batch,
+[[nodiscard]] SentJob send(const std::filesystem::path& file, const std::vector<journalprint::BatchPage>& batch,
                            bool refused, const std::function<void()>& duringHandOver = {})
 {
-    // The stream callback returns fixed bytes. The hand-over callback runs duringHandOver first,
-    // then either throws or returns 0. A refusal is caught here and a default Outcome is returned,
-    // so callers never see the exception.
+    // The stream callback returns fixed bytes. The hand-over callback counts itself, runs
+    // duringHandOver, then either throws kRefusal or returns 0. The journal's errors are runtime
+    // errors as well, so the text of whatever was thrown goes to the test, which knows whether
+    // it expected a refusal or nothing.
+    SentJob job;
     try {
-        return journalprint::SendAndRecord(
+        job.outcome = journalprint::SendAndRecord(
             file, batch, "slips", {"手差し", {}, 0, {}}, [] { return std::string("stream"); },
             [&](const std::string&) {
+                ++job.handOvers;
                 if (duringHandOver) {
                     duringHandOver();
                 }
                 if (refused) {
-                    throw std::runtime_error("the printer refused the job");
+                    throw std::runtime_error(kRefusal);
                 }
                 return 0;
             });
-    } catch (const std::runtime_error&) {
-        return {};
-    }
+    } catch (const std::runtime_error& error) {
+        job.error = error.what();
+    }
+    return job;
 }
 
 // Number of entries still waiting in the folder's file for the server.
@@ -148,11 +163,18 @@
     const std::filesystem::path file = Journal::In(dir.path().toStdString());
     // From here on no journal call reaches a server, so entries can only go to the folder's file.
     chooseServer(kNobodyListening);
-    const journalprint::Outcome first = send(file, pages(slips, "A"), refused);
-    const journalprint::Outcome second = send(file, pages(1, "B"), false);
-    QCOMPARE(second.journalError, std::string());
+    const SentJob first = send(file, pages(slips, "A"), refused);
+    const SentJob second = send(file, pages(1, "B"), false);
+    // The printer's refusal goes on to the caller; the server being away does not.
+    QCOMPARE(first.error, std::string(refused ? kRefusal : ""));
+    QCOMPARE(second.error, std::string());
+    // The printer is given each job once, server or no server.
+    QCOMPARE(first.handOvers, 1);
+    QCOMPARE(second.handOvers, 1);
+    QCOMPARE(first.outcome.journalError, std::string());
+    QCOMPARE(second.outcome.journalError, std::string());
     // Numbers of the folder's file would name other entries on the server.
-    QVERIFY(first.entryIds.empty() && second.entryIds.empty());
+    QVERIFY(first.outcome.entryIds.empty() && second.outcome.entryIds.empty());
     // Every slip of both jobs waits; in the row with a batch of three that is 3 + 1 = 4.
     QCOMPARE(pending(file), slips + 1);
     // Opened read-only on the file itself, to list the kept entries without going through the
@@ -230,7 +252,7 @@
     // At hand-over both entries are already on the server as sending, and then the journal's
     // session is ended. In the second row the server was just marked away, so the job writes its
     // endings to the file and does not try to reconnect.
-    const journalprint::Outcome outcome = send(file, pages(2, "C"), false, [&] {
+    const SentJob job = send(file, pages(2, "C"), false, [&] {
         QCOMPARE(countOn(db, QStringLiteral("status = 'sending'")), QStringLiteral("2"));
         if (!serverTakesItBack) {
             // Another job just found it away.
@@ -239,7 +261,11 @@
         // Exactly one other session exists, the journal's own, and it is ended.
         QCOMPARE(dropConnections(db), QStringLiteral("1"));
     });
-    QCOMPARE(outcome.journalError, std::string());
+    // The lost connection stays the journal's affair: the caller gets no error, and the job went
+    // to the printer once, so the checks and the drop above did run.
+    QCOMPARE(job.error, std::string());
+    QCOMPARE(job.handOvers, 1);
+    QCOMPARE(job.outcome.journalError, std::string());
     QCOMPARE(pending(file), pendingAfterJob);
 
     // Marks the server as answering again, so the resend tries it.
@@ -253,10 +279,10 @@
     QCOMPARE(countOn(db, QStringLiteral("status = 'printed' AND sending_process = ''")), QStringLiteral("2"));
     QCOMPARE(countOn(db, QStringLiteral("TRUE")), QStringLiteral("2"));
     // The job's ids name its entries on the server, wherever they waited.
-    QCOMPARE(outcome.entryIds.size(), std::size_t{2});
+    QCOMPARE(job.outcome.entryIds.size(), std::size_t{2});
     // entryIds hold server ids in both rows, even when the endings waited in the file.
     QCOMPARE(db.query(QStringLiteral("SELECT id FROM jobs WHERE order_number = 'C-1'")),
-             QString::number(outcome.entryIds.front()));
+             QString::number(job.outcome.entryIds.front()));
 }
 
 // A copy of D-1 is put on the server beforehand with the row's status. A printed or failed copy
@@ -365,7 +391,12 @@
     const BatchClaim away = ClaimSlips(file, slips, {0, 1}, {});
     QCOMPARE(away.chosen, (std::vector<std::size_t>{0, 1}));
     QVERIFY(!away.journalError.empty());
-    send(file, batch, false);
+    // The job itself prints all the same, and its entries are kept without server ids.
+    const SentJob printed = send(file, batch, false);
+    QCOMPARE(printed.error, std::string());
+    QCOMPARE(printed.handOvers, 1);
+    QCOMPARE(printed.outcome.journalError, std::string());
+    QVERIFY(printed.outcome.entryIds.empty());
     QCOMPARE(pending(file), 2);
 
     chooseServer(db.uri());
